Pressing the Copy shortcut in a data grid always copies just the text of the current cell, even when several rows are picked or the grid highlights whole rows. The user sees rows marked but gets one value on the clipboard, so moving records into a spreadsheet or a message means copying cell by cell. Copy should take the picked rows or, in a row-select grid with none picked, the current row. The visible columns should arrive as tab-separated text, one line per row. In other grids with no rows picked, Copy should keep copying the current cell.

In `keyPressEvent`, a key that no earlier branch has taken goes to `QTableView::keyPressEvent`. Qt's item view handles the Copy shortcut there by putting the display text of the current index on the clipboard. The base class knows nothing about `m_selected`, because the grid keeps its picked rows as bookmarks of its own and leaves Qt's selection model out of it. The result is one cell, whatever the grid has marked.

The fix therefore belongs in `keyPressEvent`, just before the key reaches the base class. At that point the grid can ask its own questions: is this the Copy shortcut, are there picked rows, and does the grid work with whole rows. If any of this yields rows to copy, the grid writes the clipboard itself, accepts the event and returns. If not, the key goes on to Qt as today, which keeps single-cell copying in grids that have neither picked rows nor `dgRowSelect`.

I test the shortcut with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier. Qt uses the same standard key for its own copying, so the platform's alternative copy keys behave alike in both cases. I also require `state() != EditingState`, so that a Copy key arriving while a cell editor is open is never answered with whole rows.

Choosing the rows needs some care. `TBookmarkList` hands out bookmarks, but the data set offers no way to turn a bookmark into a row number without making that row current. Calling `GotoBookmark` for each one would move the cursor, and might post a half-edited record merely because the user copied something. Instead I walk the model's rows and keep those for which `m_selected.Contains(bookmarkOfRow(r))` is true. That is a set lookup per row, it leaves the cursor alone, and it yields the rows in the data set's order regardless of the order in which they were picked.

The walk also deals with stale entries. A bookmark whose record has been deleted matches no existing row, so it adds nothing to the text. If no row is found at all, `rows` stays empty and the clipboard is not overwritten by my code; the key simply goes on to the base class. When nothing is picked and `dgRowSelect` is set, the current row is the one taken, provided `CurrentRow()` is not negative.

The text itself is built in the anonymous namespace by `rowsText` and `cellText`. Both take the model and plain indexes, so no new member functions are needed. Values are read through the model with `Qt::DisplayRole`, which means dates and numbers should arrive written as the grid shows them. Tabs separate the columns and a newline separates the rows, with no newline after the last row, so a single copied row can be pasted into a one-line field without a stray line break.

A value may contain a line break or a tab of its own, and the rows are tall enough for two lines of text, so multi-line values are probably not rare. Left as they are, such characters would split one record over two lines or shift its columns. I considered quoting these values, but quotes would then appear in any plain-text target. `cellText` turns each tab and each line break into a space instead, and treats a carriage return followed by a newline as one break, so it becomes one space rather than two.

Take a grid with `dgMultiSelect` and two visible columns, where the first and third rows are picked. The first holds "A1" and "12 High St", a newline, then "Floor 2"; the third holds "A3" and "5 Mill Lane", and the current cell is the "A3" one. Today Copy gives just "A3". With the new branch it gives "A1", a tab and "12 High St Floor 2" on the first line, then "A3", a tab and "5 Mill Lane" on the second. In a grid with `dgRowSelect` alone and the same current cell, today's result is again "A3", and the new result is that second line.

Only visible columns should be copied, because a hidden column would put text on the clipboard that the user never saw. `stretch()` already collects exactly these indexes in a small loop over `Visible`. I move that loop into `visibleColumns` and call it from both places, so the two cannot drift apart. For three columns of which the middle one is hidden, both the old loop and the helper give 0 and 2, so `open` starts with the same content and the stretching arithmetic is unaffected.

Reading bookmarks and values calls into the data set, and an exception must not escape from Qt's event handling. The work therefore runs inside `widgets::guarded`, which reports a failure and returns false. In that case I still accept the event. Falling through to single-cell copying after an error message would leave the user with a clipboard that looks right and is not. Since `setText` is the last step, a failure while collecting leaves the previous clipboard content in place.

One change of habit is worth stating. In a multi-select grid a plain click picks the clicked row, so Copy after such a click now gives that row and not the clicked cell. I think this is right, since the row is what the grid marks. An exception for exactly one picked row would make the format depend on the count, which is harder to predict than copying what is picked.

Tests should pin the clipboard text for rows picked out of order, which must come out in data set order, and for a hidden column, which must be absent. They should also cover a value with an embedded newline, a `dgRowSelect` grid with nothing picked, and a grid with neither option, where the current cell's text is still expected. A final check should confirm that `RecNo()` is the same before and after copying.

@@ -4,6 +4,8 @@
  * set, and currentChanged moves the data set, so neither side echoes the other. Rows picked with
  * Ctrl and Shift are kept as bookmarks in m_selected, anchored on m_anchorRow. Column widths come
  * from the column list, optionally stretched, and title clicks cycle per-column sort markers.
+ * Copy puts the picked rows, or with dgRowSelect the current row, on the clipboard as
+ * tab-separated text.
  */
 #include "widgets/dbgrid.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/griddelegate.h"
 #include "widgets/gridheader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +44,16 @@
     }
 }
 
+// Indexes of the visible columns, in the grid's order.
+std::vector<int> visibleColumns(const QList<TGridColumn> &columns)
+{
+    std::vector<int> result;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].Visible)
+            result.push_back(c);
+    return result;
+}
+
 // Sets a flag for the life of a scope, restoring the former value.
 class FlagScope
 {
@@ -55,6 +69,34 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Display text of a cell for the clipboard. Tabs and line breaks inside the value become spaces,
+// since they separate the columns and rows of the copied text.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows as text: one line per row, the columns separated by tabs, no line break at the end.
+QString rowsText(const QAbstractItemModel &model, const std::vector<int> &rows, const std::vector<int> &columns)
+{
+    QString text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += QLatin1Char('\n');
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cellText(model, rows[r], columns[c]);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -199,10 +241,7 @@
 void TDBGrid::stretch()
 {
     const QList<TGridColumn> &columns = Columns();
-    std::vector<int> open;
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].Visible)
-            open.push_back(c);
+    std::vector<int> open = visibleColumns(columns);
     if (open.empty())
         return;
     int available = viewport()->width();
@@ -451,6 +490,28 @@
         return;
     }
 
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        std::vector<int> rows;
+        const bool ran = widgets::guarded([&] {
+            if (multiSelect() && m_selected.Count() > 0) {
+                // Going through the rows gives them in the data set's order without moving its
+                // cursor, and passes over bookmarks whose rows are gone.
+                for (int r = 0; r < m_model->rowCount(); ++r)
+                    if (m_selected.Contains(bookmarkOfRow(r)))
+                        rows.push_back(r);
+            } else if (m_options.testFlag(TGridOption::dgRowSelect) && m_model->CurrentRow() >= 0) {
+                rows.push_back(m_model->CurrentRow());
+            }
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(rowsText(*m_model, rows, visibleColumns(Columns())));
+        });
+        // With no rows to copy, the key goes on to Qt, which copies the current cell.
+        if (!ran || !rows.empty()) {
+            event->accept();
+            return;
+        }
+    }
+
     const int previousRow = currentIndex().row();
     QTableView::keyPressEvent(event);
     if (multiSelect() && isMovingKey(key)) {
